The sound file tests check how many passes a clip lasts, but they never check what `ClipClock` does with that number. A clock that stopped one pass early, or kept counting from the first of two starts, would get past them. A run without a sound card depends on this clock to know when a clip has finished. Please cover it here: a clip counts as playing for exactly its length in passes, a later start replaces the earlier clip, and the clock is silent with no clip or one of length zero. A clock that never stops should fail the tests, not hang them.

The clip length test ends at the value of `WavPasses`: it compares the pass count with the expected one for an accepted file and goes no further. That count matters because something plays the clip for that many passes. In this program that is `ClipClock`, declared in the same header as the WAV checks, and its comment describes it as the way a headless run hears channel 0. The opening comment of this file lists layouts, lengths and Ogg streams, and does not mention the clock.

The clock is small, but its arithmetic is easy to get wrong. `Start` stores the current presentation count and the length, `Presented` adds one to the count, and `Playing` is true while the length is above zero and the presentations since the start are at most the length. The comparison is `<=` because `Presented` runs before `Playing` is asked, so the first pass of a clip is already one presentation after its start. Changing it to `<` looks harmless, yet it would shorten each clip by one pass.

A clip of 3 passes shows this. With the present lines, the length test is satisfied once `WavPasses` returns 3, whatever the clock does. With the new lines, a clock is started with 3 and presented repeatedly. The differences are 1, 2 and 3, which all count as playing, and then 4, which does not, so the helper returns 3. If the comparison were `<`, the helper would return 2 and the expectation would fail.

I put the counting in one helper, `PassesHeard`, because the length test and the clock tests both ask how many presentations end with the clip still playing. Writing `Presented` and `Playing` pairs by hand in each test would repeat the ordering rule each time, and a test that asked before presenting would measure something else. The helper takes the clock by reference, so a test can bring the clock into any state first. It also leaves the clock one presentation past the end of the clip, and its comment says so because a caller that reuses the clock should know it.

The loop needs a bound. A loop that runs until `Playing` turns false would never end if the clock failed to stop, and a hung test says much less than a failed one. `kPassLimit` is 100, and the helper returns it when the clip is still playing after that many presentations. The clips run through the clock are meant to be far shorter, so the limit cannot be mistaken for a correct answer. Anyone who adds a clip of 100 passes or more has to raise it, which is why its comment states the relation.

In the length test I start the clock with `WavPasses(facts)` and not with the expected number. That joins the two steps as a device probably joins them, from the facts of a file to the passes in which it is heard. If the length itself is wrong, both expectations fail, but the first one still names the cause. The `ASSERT_TRUE` above already stops the test on a refused clip, so the clock is not started from meaningless facts.

Replacement needs its own test, because a single start from a fresh clock cannot reveal a stale start time. Take a first clip of 5 passes, 2 presentations, then a clip of 1 pass. `Start` sets the start time to 2, the next presentation gives a difference of 1, and the one after gives 2, so the second clip is heard for 1 pass. If `Start` kept the old start time, the difference would be 3 at once and the result would be 0. If it kept the old length, the result would be 5.

I use a table for these cases because the expectation is the same in every row: the second clip is heard for its full length, whatever came before. The rows cover an idle clock, a shorter and a longer replacement, a restart on the last pass, a start after the first clip has ended, and a length of 0 that ends the current clip. Each row also states whether the first clip is still playing just before the second start. Without that, a row could claim to interrupt a clip that had already finished.

The silent state gets a short test of its own. A fresh clock has length 0 and must not play, either before any presentation or after one. An explicit start with length 0 must behave the same way. The check for a length above zero carries this, since a difference of 0 would otherwise satisfy `<=` immediately after the start.

All these expectations follow from the clock as it is declared, so the program itself needs no change. The clock needs no file, so the new tests build everything in memory and use no scratch directory. I also extend the two descriptive comments, so that a reader knows the clock is covered here. Whether another test file exercises `ClipClock` as well still has to be checked, but the step from clip length to playing passes belongs beside the length test either way.

@@ -1,5 +1,6 @@
 // The checks both devices make before a sound file reaches a mixer: which WAV layouts
-// pass, how long a clip lasts in passes, which files begin as Ogg Vorbis streams.
+// pass, how long a clip lasts in passes, which files begin as Ogg Vorbis streams. Also
+// the clock that turns a clip's length into the passes in which channel 0 is playing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,7 +15,8 @@
 // WAV and Ogg contents are built as byte strings and run through the sound file checks, in memory
 // or from a scratch directory. Check wraps the in-memory WAV check and can hand back the facts it
 // found, from which WavPasses works out a clip's length. The file tests add what bytes alone
-// cannot show: pipes, directories and missing paths.
+// cannot show: pipes, directories and missing paths. PassesHeard runs a ClipClock to the end of
+// its clip and needs no sound file.
 const std::string kSamples(4410, '\0');   // 0.1 s of mono 16-bit samples at 22050 Hz
 const std::string kFormat = WaveChunk("fmt ", WaveFormat(22050));
 // Uses kSamples, so it must stay below it: constants of one file are initialised in the order they
@@ -30,6 +32,22 @@
     if (facts)
         *facts = f;
     return ok;
+}
+
+// More passes than any clip here lasts, so that a clock that never stops fails a test rather than
+// hanging it.
+constexpr uint64_t kPassLimit = 100;
+
+// Presents pass after pass until the clip no longer counts as playing, and returns how many
+// presentations ended with it still playing. The clock is then one presentation past the clip.
+uint64_t PassesHeard(ClipClock& clock)
+{
+    for (uint64_t heard = 0; heard < kPassLimit; ++heard) {
+        clock.Presented();
+        if (!clock.Playing())
+            return heard;
+    }
+    return kPassLimit;
 }
 
 struct Layout {
@@ -98,6 +116,10 @@
         // from an accepted file.
         ASSERT_TRUE(Check(SilentWave(c.samples, c.rate, c.channels, c.bits), &facts)) << c.samples;
         EXPECT_EQ(WavPasses(facts), c.passes) << c.samples << " samples at " << c.rate << " Hz";
+        // The clock must play the clip for exactly that many passes.
+        ClipClock clock;
+        clock.Start(WavPasses(facts));
+        EXPECT_EQ(PassesHeard(clock), c.passes) << c.samples << " samples at " << c.rate << " Hz";
     }
 }
 
@@ -120,6 +142,45 @@
     EXPECT_FALSE(CheckWavFile(dir + "/missing.wav", facts));
 }
 
+TEST(ClipClockCheck, IsSilentWithoutAClip)
+{
+    ClipClock clock;
+    EXPECT_FALSE(clock.Playing());
+    EXPECT_EQ(PassesHeard(clock), 0u);
+    clock.Start(0);
+    EXPECT_FALSE(clock.Playing());
+    EXPECT_EQ(PassesHeard(clock), 0u);
+}
+
+TEST(ClipClockCheck, ALaterStartReplacesTheClip)
+{
+    // `between` presentations pass from the first start to the second. Whatever they leave of the
+    // first clip, the second must be heard for its own full length.
+    const struct {
+        const char* what;
+        uint64_t first;
+        int between;
+        bool stillPlaying;   // the first clip, just before the second start
+        uint64_t second;
+    } cases[] = {
+        {"a start after idle passes", 0, 7, false, 3},
+        {"a shorter clip over a longer one", 5, 2, true, 1},
+        {"a longer clip over a shorter one", 2, 1, true, 5},
+        {"the same length again on the last pass", 3, 3, true, 3},
+        {"a start after the first clip has ended", 2, 6, false, 4},
+        {"length 0 over a playing clip", 5, 1, true, 0},
+    };
+    for (const auto& c : cases) {
+        ClipClock clock;
+        clock.Start(c.first);
+        for (int i = 0; i < c.between; ++i)
+            clock.Presented();
+        EXPECT_EQ(clock.Playing(), c.stillPlaying) << c.what;
+        clock.Start(c.second);
+        EXPECT_EQ(PassesHeard(clock), c.second) << c.what;
+    }
+}
+
 TEST(OggCheck, AStreamMustOpenWithTheVorbisHeader)
 {
     const std::string dir = TestTempDir();
